The free disk space test examines only a directory, a missing name and a null path. It should also show that an existing regular file gets its file system's free space, and that a path continuing below that file is refused with the result untouched.

The contract of platform_free_disk_bytes speaks of the file system that holds path, not of a directory. The test measures dir.path() alone, then checks two refusals: a missing name in the scratch directory and a null pointer. An implementation that accepted directories only would therefore pass today, although it would break the contract for any regular file. A program that is about to write an output probably asks about such names as well, so the test should cover this case.

The file case needs the same comparison as the directory case: the call succeeds, and its value lies within 256 MiB of std::filesystem::space for the same path. I put that comparison in a helper, expect_free_bytes_as_measured, because a second copy would repeat both the tolerance and the comment that explains it. The file could instead be compared with the number already obtained for the directory, but measuring each path on its own keeps the reference independent of the function under test. The helper adds the path to its failure messages, since a line number inside the helper does not tell which call failed.

Moving ASSERT_TRUE into a helper has one effect: a failure there returns from the helper and no longer from the test, so the later checks still run. The test fails all the same, and none of those later checks relies on the measured value. The slack stays at 256 MiB because other tests may write to the same file system between the two measurements.

For a one-byte file named file in the scratch directory, the present test asks nothing. The new lines require a true result and a number close to the library's. For the same path followed by /below, they require false, because a regular file has no entries and the path cannot be examined. That call comes before the existing comparison of untouched with 12345, so the comparison also shows that this refusal writes nothing. It differs from the /missing case, where the parent is a real directory and only the last name is absent.

@@ -14,6 +14,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks the free bytes given for path against the standard library's own
+// measurement of the same file system; files written meanwhile by other
+// tests may move it a little.
+void expect_free_bytes_as_measured(const std::string &path) {
+  uint64_t bytes = 0;
+  ASSERT_TRUE(platform_free_disk_bytes(path.c_str(), &bytes)) << path;
+  const double expected = static_cast<double>(std::filesystem::space(path).available);
+  EXPECT_NEAR(static_cast<double>(bytes), expected, 256.0 * 1024 * 1024) << path;
+}
 
 TEST(PlatformHost, PageSizeAndAvailableMemory) {
   uint64_t page = platform_page_size();
@@ -57,15 +67,16 @@
 
 TEST(PlatformHost, FreeDiskBytesOfAnExistingPathOnly) {
   ryx_test::ScratchDir dir;
-  uint64_t bytes = 0;
-  ASSERT_TRUE(platform_free_disk_bytes(dir.path().c_str(), &bytes));
-  // The standard library's own measurement of the same file system; files
-  // written meanwhile by other tests may move it a little.
-  double expected = static_cast<double>(std::filesystem::space(dir.path()).available);
-  EXPECT_NEAR(static_cast<double>(bytes), expected, 256.0 * 1024 * 1024);
+  expect_free_bytes_as_measured(dir.path());
+  // A regular file stands for the file system that holds it.
+  const std::string file = dir.file("file");
+  ryx_test::write_file(file, "x");
+  expect_free_bytes_as_measured(file);
 
   uint64_t untouched = 12345;
   EXPECT_FALSE(platform_free_disk_bytes((dir.path() + "/missing").c_str(), &untouched));
+  // Nothing lies below a regular file.
+  EXPECT_FALSE(platform_free_disk_bytes((file + "/below").c_str(), &untouched));
   EXPECT_FALSE(platform_free_disk_bytes(nullptr, &untouched));
   EXPECT_EQ(untouched, 12345u);
 }
